`write_images_zip` decodes every data URL before it looks at a single file name. A request that is bound to fail, because an early entry has an unsafe or repeated name or broken Base64, still pays for decoding page images that can no longer affect the answer, and holds them all in memory meanwhile. Rework the function so that entries after one already known to fail the request are not decoded needlessly. What callers get must stay as it is: the same archive and count on success, and the same error for the same entry on failure.

`write_images_zip` currently gives `for_each_in_parallel` the full `entries.size()` and fills `images` and `failures` for all of them. Only afterwards does the serial loop call `is_safe_archive_member_name`, rethrow a stored failure, or let `package.add` reject a repeated name. The order of reporting is right, but the cheap checks run after the expensive work. The entries are page images carried as Base64 text, so decoding is probably where most of the time and memory goes before the write.

Two kinds of knowledge can save that work. A name problem can be found from the names alone, before any decoding. A data problem only shows up while decoding, but once entry i has failed, nothing after i can be the error that gets reported. I want to use both without changing which error wins.

The precedence is the delicate part. Across entries, the lower index wins. Within one entry, the present loop checks the name first, then the data, and reaches `package.add` last. So an unsafe name makes the data of its own entry irrelevant, whereas a repeated name does not: if that entry also has broken Base64, the Base64 error is the one thrown today. The name pass therefore has to return i for an unsafe name and i + 1 for a repeated one, and that difference deserves a comment in `count_entries_to_decode`.

Simply moving the name check into a loop that throws at once would be shorter, but it would be wrong. With broken data in entry 0 and an unsafe name in entry 1, the caller gets the Base64 error today and would get the name error instead. Returning a count and throwing later keeps the order. Decoding serially and stopping at the first error would also keep it, but it would give up the parallel decoding that a successful export benefits from.

For data failures I keep one `failures` slot per entry and add an atomic `first_failed`, starting at `decode_count`. A call returns early only when its index is greater than `first_failed`, and a failing call lowers that value through a compare-exchange loop. The value never rises, so any skipped entry lies after an entry that really failed. The lowest failing entry is consequently always decoded, and its exception is always in its slot. How many later entries are skipped depends on thread timing, but the reported error does not.

Take three entries with valid data named "1.png", "/2.png" and "3.png". The present code decodes all three, adds the first and then throws "Invalid file name in archive: '/2.png'". With the new code `decode_count` is 1, only "1.png" is decoded and added, and the same message is thrown. If the names are "1.png", "1.png" and "3.png", the count is 2 instead of the present three decodes, and the second `package.add` still throws the duplicate error itself, so its text has a single source.

Now take four entries with good, distinct names and broken data at indexes 1 and 3. Today all four are attempted, and `failures[1]` is rethrown after entry 0 has been added. In the new code, if index 3 happens to fail first, `first_failed` drops from 4 to 3; index 1 is not greater than 3, so it still runs, fails and lowers the value to 1. `failures[1]` is rethrown either way. This can happen before anything is added, because every entry below `decode_count` has a safe name and only the last of them can repeat one.

An unsafe name in entry 0 gives a `decode_count` of 0. `for_each_in_parallel` promises to call the work for every index below the count, so zero should mean no calls at all, and the function goes straight on to the name error. After the adding loop, a `decode_count` below `entries.size()` can only mean an unsafe name, since a repeated one has already thrown inside `add`. A successful request decodes just as much as before and pays one extra set of string views over the names, which is small next to the images.

Tests should pin down the precedence rather than the amount of work: broken data before an unsafe name, an unsafe name before broken data, both faults in one entry, and a repeated name whose own data is broken, which must give the Base64 error. A case with several broken entries should always report the lowest one. An unsafe first name is worth its own case because of the zero count. The member count and the stored bytes of a good archive should match what they are today.

@@ -1,11 +1,14 @@
 /*
- * Packs named data URLs into one archive in three stages. All entries are decoded in parallel,
- * each into the slot of its own index; then they are checked and added in entry order; the file is
- * written last.
+ * Packs named data URLs into one archive in four stages. The names are checked first, which settles
+ * how many entries are worth decoding; those are decoded in parallel, each into the slot of its own
+ * index; then they are added in entry order; the file is written last.
  */
 #include "pdf_engine/ooxml/images_zip.h"
 
+#include <atomic>
+#include <cstddef>
 #include <exception>
+#include <unordered_set>
 
 #include "pdf_engine/core/base64.h"
 #include "pdf_engine/core/engine_error.h"
@@ -23,6 +26,28 @@
 
 bool is_drive_letter(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Returns how many leading entries have to be decoded. The first unsafe or repeated name ends the
+// job, so no entry after it can affect the result.
+std::size_t count_entries_to_decode(const std::vector<payload::ZipImageEntry>& entries) {
+  std::unordered_set<std::string_view> seen;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const std::string& name = entries[i].file_name;
+    // Within one entry a bad name is reported ahead of bad data, so this data is not needed.
+    if (!is_safe_archive_member_name(name)) return i;
+    // Bad data is reported ahead of a repeated name, so this entry is still decoded.
+    if (!seen.insert(name).second) return i + 1;
+  }
+  return entries.size();
+}
+
+// Lowers `target` to `value` unless it is that low already. Several threads may call it at once.
+void lower_to(std::atomic<std::size_t>& target, std::size_t value) {
+  std::size_t current = target.load();
+  // A failed exchange reloads `current`, so the comparison is made afresh each time.
+  while (value < current && !target.compare_exchange_weak(current, value)) {
+  }
 }
 
 }  // namespace
@@ -53,28 +78,36 @@
 std::uint32_t write_images_zip(const std::vector<payload::ZipImageEntry>& entries,
                                const std::string& output_path) {
   if (entries.empty()) throw EngineError::invalid("No images provided to zip");
-  // The images are decoded side by side; failures are then reported in entry
-  // order, as if each entry had been taken on its own.
-  std::vector<Bytes> images(entries.size());
-  std::vector<std::exception_ptr> failures(entries.size());
-  // Each call touches only slot i of the two vectors, so no lock is needed. Exceptions are caught
-  // here because otherwise the first one thrown, not the first in entry order, would be reported.
-  for_each_in_parallel(entries.size(), [&](std::size_t i) {
+  // The images are decoded side by side; the failure reported is the first in
+  // entry order, as if each entry had been taken on its own.
+  const std::size_t decode_count = count_entries_to_decode(entries);
+  std::vector<Bytes> images(decode_count);
+  std::vector<std::exception_ptr> failures(decode_count);
+  std::atomic<std::size_t> first_failed(decode_count);
+  // Each call touches only slot i of the two vectors and the atomic, so no lock is needed.
+  // Exceptions are caught here because otherwise the first one thrown, not the first in entry
+  // order, would be reported.
+  for_each_in_parallel(decode_count, [&](std::size_t i) {
+    // An earlier entry has failed already, so this one can no longer matter.
+    if (i > first_failed.load()) return;
     try {
       images[i] = decode_data_url(entries[i].data_url);
     } catch (...) {
       failures[i] = std::current_exception();
+      lower_to(first_failed, i);
     }
   });
+  // Bad data in any decoded entry comes before the name that ended the count, if one did.
+  const std::size_t failed = first_failed.load();
+  if (failed < decode_count) std::rethrow_exception(failures[failed]);
   ZipPackage package;
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    // Within one entry a bad name is reported ahead of bad data, but bad data in entry 0 still
-    // comes before a bad name in entry 1.
-    if (!is_safe_archive_member_name(entries[i].file_name)) {
-      throw EngineError::invalid("Invalid file name in archive: '" + entries[i].file_name + "'");
-    }
-    if (failures[i]) std::rethrow_exception(failures[i]);
+  for (std::size_t i = 0; i < decode_count; ++i) {
     package.add(entries[i].file_name, std::move(images[i]), ZipMethod::Stored);
+  }
+  // add() has thrown for a repeated name, so only an unsafe one can have ended the count here.
+  if (decode_count < entries.size()) {
+    const std::string& name = entries[decode_count].file_name;
+    throw EngineError::invalid("Invalid file name in archive: '" + name + "'");
   }
   package.write_to(output_path);
   return static_cast<std::uint32_t>(package.member_count());
